When a solver is asked for that the build lacks, the failure says only which library is missing, for example "this build has no multigrid solver (it was built without hypre)". Someone who meets it has to find out separately what the build can solve with instead. The message should go on to name the solvers the build does have, telling the ones that factorise from the ones that iterate, because that difference matters on large grids. If the build has no iterative solver, it should say so. The present wording should stay as the start of the message.

When a build lacks a library, make_solver hands back an Unavailable in place of the real solver. Its reason is one of three fixed strings, one each for hypre, PETSc and CHOLMOD. Each string names the missing solver and the missing library, and stops there. The class comment says the same: it solves nothing and says why.

That is half of what the person running the program needs. They have asked for a solver, probably because their grid is large or because they want to compare methods, and the next question is what they can use instead. The answer is fixed when the program is built, and the reduced_order_available, multigrid_available and petsc_available functions already give it. The message just never uses them.

The distinction worth making is between solvers that factorise and solvers that iterate. The header describes iterative kinds as those whose memory grows with the nodes alone, without fill. Someone who asked for multigrid on a large grid wants to know first whether any iterative solver is left. A flat list of names would leave them to work that out, so I group the names with the existing iterative function, and I say plainly when the iterative group is empty.

One simple way would be to lengthen the three literals by hand. That does not work well, because what a build has depends on three independent switches, and each literal would need a variant for every combination of the other two. Composing the text from a small table is shorter and cannot contradict the build. The table holds each solver's kind, its name, the library it needs and whether it is available, and the opening sentence comes from the same row, so the missing solver and the alternatives are named consistently.

Another way would be for make_solver to return an available solver silently. I reject that: a caller that names a kind would then get results from a different method without being told. The section and junction calculations pass a kind to make_solver and should keep getting a solver that fails for a kind the build lacks. Only the explanation becomes longer.

Take a build with CHOLMOD but without hypre and PETSc, and ask for SolverKind::multigrid_cocg. Today the reason is "this build has no multigrid solver (it was built without hypre)". With the change it becomes "this build has no multigrid solver (it was built without hypre); it factorises with the supernodal LU and the reduced-order model, and has no iterative solver". The reader learns that both remaining choices carry factors, which is what matters if the grid was the reason for asking.

Now take a build with hypre and PETSc but without CHOLMOD, and ask for SolverKind::reduced_order. Today the reason ends after "(it was built without CHOLMOD)". Afterwards it goes on with "; it factorises with the supernodal LU, and iterates with the multigrid solver and the PETSc solver". The opening is the same character for character in both cases, so a check that looks for the old text inside the message still finds it. A check for exact equality would need the longer text, and I should search the tests for one.

The grouping has few edge cases. The supernodal LU is marked available in every build, since SupernodalLu comes from a header that is included without a condition, so the factorising list is never empty and its sentence never breaks off. The missing solver has its own branch in the loop and so cannot turn up among the alternatives. Two kinds factorise and two iterate, so joining names with " and " is enough, and a comma-separated form would be code that nothing reaches.

The reason can no longer be a const char*, because a composed text has to be owned by something. Unavailable therefore takes a std::string, moves it into its member and needs the <utility> header for std::move. The solve calls probably pass reason_ on to bad_input, which takes a std::string by value, so they get a copy just as they got a conversion before. The kind of the problem does not depend on this text, so I expect the exit status to stay as it is.

The placement of the helpers matters for builds that have every library. Unavailable is compiled only when at least one of the three switches is off, and in a full build an unused function in the unnamed namespace would draw a warning. So the table and the composing function go inside the same condition as the class. The availability functions and iterative are declared in the header, so it does no harm if their definitions come further down.

At the last call I pass SolverKind::reduced_order rather than the variable kind. That return also serves as the end of make_solver for whatever reaches it, and its present text always speaks of the reduced-order model. The automatic kind is probably sent to the LU before that point in a build without CHOLMOD, but naming the kind outright means the message has a row in the table whatever arrives. I name the kind in the other two branches as well, so that the three calls read alike.

A test should make a solver of each kind the build lacks, call solve_steady, and check that the message starts with the present sentence. It should then check that "the supernodal LU" always follows, that each other solver is named exactly when its availability function returns true, and that "has no iterative solver" appears only when neither multigrid nor PETSc is there. Any single build covers just its own combination, so the expectations should be computed from the availability functions rather than written out for one machine.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "solvers/supernodal_lu.h"
 #ifdef HEATCAP_HAVE_CHOLMOD
@@ -23,10 +24,11 @@
 
 #if !defined(HEATCAP_HAVE_CHOLMOD) || !defined(HEATCAP_HAVE_HYPRE) || !defined(HEATCAP_HAVE_PETSC)
 /// What stands for a solver that this build lacks: it solves nothing and
-/// says why.
+/// says why, and which solvers the build has instead (see
+/// unavailable_reason()).
 class Unavailable : public SectionSolver {
  public:
-  explicit Unavailable(const char* reason) : reason_(reason) {}
+  explicit Unavailable(std::string reason) : reason_(std::move(reason)) {}
   std::vector<int> node_order(const Lattice& nodes) const override {
     std::vector<int> position(nodes.size());
     for (std::size_t k = 0; k < position.size(); ++k) position[k] = static_cast<int>(k);
@@ -38,8 +40,55 @@
   double period_memory_bytes() const override { return 0; }
 
  private:
-  const char* reason_;
+  std::string reason_;
 };
+
+/// A solver as the messages name it, the library that a build needs for
+/// it, and whether this build has it.
+struct NamedSolver {
+  SolverKind kind;
+  const char* name;
+  const char* library;
+  bool available;
+};
+
+/// The solvers that a build can have, in the order of SolverKind.
+std::array<NamedSolver, 4> named_solvers() {
+  return {{{SolverKind::supernodal_lu, "supernodal LU", "Eigen", true},
+           {SolverKind::reduced_order, "reduced-order model", "CHOLMOD", reduced_order_available()},
+           {SolverKind::multigrid_cocg, "multigrid solver", "hypre", multigrid_available()},
+           {SolverKind::petsc_krylov, "PETSc solver", "PETSc", petsc_available()}}};
+}
+
+/// Adds a solver's name to a list of at most two: "the A", "the A and the
+/// B" (two of the solvers factorise, two iterate).
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += " and ";
+  list += "the ";
+  list += name;
+}
+
+/// Why a solver that this build lacks cannot solve: the library it was
+/// built without, then the solvers it has, those that factorise apart from
+/// those that iterate, whose memory grows without fill. The LU is in every
+/// build, so there is always one to name.
+std::string unavailable_reason(SolverKind missing) {
+  std::string reason, factorising, iterating;
+  for (const NamedSolver& solver : named_solvers()) {
+    if (solver.kind == missing) {
+      reason = std::string("this build has no ") + solver.name + " (it was built without " + solver.library + ")";
+    } else if (solver.available) {
+      add_name(iterative(solver.kind) ? iterating : factorising, solver.name);
+    }
+  }
+  reason += "; it factorises with " + factorising;
+  if (iterating.empty()) {
+    reason += ", and has no iterative solver";
+  } else {
+    reason += ", and iterates with " + iterating;
+  }
+  return reason;
+}
 #endif
 
 }  // namespace
@@ -187,14 +236,14 @@
 #ifdef HEATCAP_HAVE_HYPRE
     return std::make_unique<MultigridCocg>();
 #else
-    return std::make_unique<Unavailable>("this build has no multigrid solver (it was built without hypre)");
+    return std::make_unique<Unavailable>(unavailable_reason(SolverKind::multigrid_cocg));
 #endif
   }
   if (kind == SolverKind::petsc_krylov) {
 #ifdef HEATCAP_HAVE_PETSC
     return std::make_unique<PetscKrylov>();
 #else
-    return std::make_unique<Unavailable>("this build has no PETSc solver (it was built without PETSc)");
+    return std::make_unique<Unavailable>(unavailable_reason(SolverKind::petsc_krylov));
 #endif
   }
   if (kind == SolverKind::supernodal_lu || (kind == SolverKind::automatic && !reduced_order_available())) {
@@ -203,7 +252,7 @@
 #ifdef HEATCAP_HAVE_CHOLMOD
   return std::make_unique<ReducedOrderModel>();
 #else
-  return std::make_unique<Unavailable>("this build has no reduced-order model (it was built without CHOLMOD)");
+  return std::make_unique<Unavailable>(unavailable_reason(SolverKind::reduced_order));
 #endif
 }
 
